Make the account counters agree with the blocks they describe. A zero-size request is served and charged as one byte, but giving that block back or resizing it with size 0 takes nothing off the account, so one byte stays on it. Also, an account whose first use is a free, or a resize of an existing block, never enters the statistics list, and its later allocations are missing from the total. Both cases should be accounted exactly. The trace should then name one byte for such a block when it is freed or resized. Accounting for nonzero blocks on accounts already in use must not change.

The memory statistics are only as good as two properties of the counters. An account must lose for a block exactly what it was charged for it, and an account with a nonzero counter must be in the list that starts at `getFirstMS`. The present code breaks the first property for zero-size requests and the second for accounts that `adjust` touches before `charge` does.

The zero-size case comes from a rule that is applied on one side only. `allocate` turns a size of 0 into 1 before it charges the account, and `reallocate` does the same to `newsize`. `freespace`, however, hands the caller's size straight to `adjust`, and `reallocate` does not correct `oldsize`. A caller that asks for 0 bytes and later frees 0 bytes is being consistent, yet the account keeps a byte. On a fresh account, `allocate(0, ...)` takes the counter from 0 to 2. `freespace(block, 0, ...)` then computes 2 + 0 - 0 and leaves it at 2, so `bytesHeld()` reports 1 byte for a block that is gone. With the correction the free removes 1, and the counter ends at 1, which means used and holding nothing.

The list case comes from `charge` being the only one of the two helpers that calls `AddMemStat`, which it does when it finds the counter at 0. `adjust` also turns a 0 into a nonzero value, but without linking. If 8 bytes are freed against an account that has never been charged, the clamp gives 0, that becomes 1, and the account now looks used. A following `allocate` of 100 bytes finds a nonzero counter, raises it to 101 and skips the link. Those 100 bytes are then absent from anything that walks the list, including `getTotalAllocation`. With the new lines the free itself links the account, so the later 100 bytes are counted.

A resize on such an account has a second flaw, because `adjust` starts from a counter of 0 that lacks the used mark. Resizing a 40-byte block to 100 bytes stores 60, which `bytesHeld()` reads as 59. The account should change by the new size minus the old one, so the counter has to be 61 and the bytes held 60. Setting the mark before the arithmetic fixes this together with the missing link.

I therefore move the null fallback, the mark and the link into one helper, `usedAccount`, which both `charge` and `adjust` go through. The alternative is to have `adjust` leave an unused account at 0 when nothing remains. That would still need a link whenever a resize leaves bytes on the account, so there would be two places deciding when an account counts as used. The consequence I accept is that an account whose only activity is a free now appears in the list with 0 bytes held, which adds nothing to the total.

For the sizes I want one rule with one definition, so `servedSize` is used for requests and for the sizes that come back. In `reallocate` the old size is corrected only when `block` is not null. A null block was never charged, `charge` takes the full new size for it, and its messages should go on naming the old size as the caller gave it. For a real block of size 0 the trace now says 1 byte on release and as the old size, which agrees with the 1 byte that `allocate` already uses as its size.

Writing `adjust` in terms of `bytesHeld()` does not alter its result for an account in use. A counter of 101 minus 100 still gives 1, and minus 150 still gives 1, because the clamp now applies to the bytes and the mark is added afterwards. A null block passed to `freespace` still returns before any accounting.

Tests should pin a zero-size allocate and free that end with 0 bytes held, and a zero-size block resized to 10 bytes that leaves 10 held instead of 11. They should also free a block against a fresh account, allocate 100 bytes on that account, and check that it appears in the list exactly once and that the total includes the 100 bytes.

@@ -1,6 +1,6 @@
-// Accounted allocation. Each account's counter is 0 until first charged, then 1 + the bytes
-// it holds; the "1 +" marks use, so a counter that would return to exactly 0 stays at 1.
-// The list of charged accounts (newest first) feeds the memory statistics.
+// Accounted allocation. Each account's counter is 0 until first used, then 1 + the bytes
+// it holds; the "1 +" marks use, so the counter of a used account never returns to 0.
+// The list of used accounts (newest first) feeds the memory statistics.
 #include "runtime/Allocation.h"
 
 #include <cstdarg>
@@ -37,25 +37,33 @@
   return *s;
 }
 
-void charge(AllocationAccount* account, std::uint64_t size) {
-  // The first charge marks the account as used and links it into the statistics list. Later
-  // charges find a nonzero counter and do not link it again, because adjust never returns the
-  // counter to 0.
+// The size a block is served and accounted with: a zero request gets one byte, so the same
+// byte has to leave the account when the block is resized or freed with size 0.
+std::size_t servedSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The account to change, WorkSpace for a null one.
+AllocationAccount* usedAccount(AllocationAccount* account) {
+  // The first use, be it a charge or an adjustment, marks the account and links it into the
+  // statistics list. Later uses find a nonzero counter and do not link it again, because
+  // adjust never returns the counter to 0.
   AllocationAccount* target = account != nullptr ? account : &WorkSpaceSize;
   if (target->counter == 0) {
     target->counter = 1;
     AddMemStat(target);
   }
-  target->counter += size;
+  return target;
+}
+
+void charge(AllocationAccount* account, std::uint64_t size) {
+  usedAccount(account)->counter += size;
 }
 
 void adjust(AllocationAccount* account, std::uint64_t added, std::uint64_t removed) {
-  AllocationAccount* target = account != nullptr ? account : &WorkSpaceSize;
-  // The subtraction is clamped at 0, and 0 becomes 1 to keep the used mark: counter 101 (100
-  // bytes) minus 100 gives 1, and minus 150 also gives 1.
-  std::uint64_t value = target->counter + added;
-  value = value > removed ? value - removed : 0;
-  target->counter = value == 0 ? 1 : value;
+  AllocationAccount* target = usedAccount(account);
+  // The bytes are clamped at 0 and the used mark is added afterwards: counter 101 (100 bytes)
+  // minus 100 gives 1, and minus 150 also gives 1.
+  const std::uint64_t held = target->bytesHeld() + added;
+  target->counter = 1 + (held > removed ? held - removed : 0);
 }
 
 // Decimal megabytes, truncated: 2,100,000,001 bytes gives 2100.
@@ -112,7 +120,7 @@
 void* allocate(std::size_t size, AllocationAccount* account, const char* label) {
   // A zero request becomes one byte, so a block is always returned and the account sees a nonzero
   // size.
-  if (size == 0) size = 1;
+  size = servedSize(size);
   // Requests at or above the refused size end the program instead of returning.
   if (size >= kAllocationRefusedSize) {
     printErrorMessage("Attempt to allocate %d Mb for %s refused\n", megabytes(size), label);
@@ -135,7 +143,9 @@
 
 void* reallocate(void* block, std::size_t newsize, std::size_t oldsize,
                  AllocationAccount* account, const char* label) {
-  if (newsize == 0) newsize = 1;
+  newsize = servedSize(newsize);
+  // An existing block was charged by the same rule; a null block was never charged.
+  if (block != nullptr) oldsize = servedSize(oldsize);
   if (newsize >= kAllocationRefusedSize) {
     printErrorMessage("Attempt to reallocate %d Mb for %s refused \n", megabytes(newsize), label);
     GracefulExit(1);
@@ -168,7 +178,8 @@
     return;
   }
   std::free(block);
-  // The size given by the caller is what the account loses.
+  // The account loses what the block was charged with: the caller's size, or one byte for 0.
+  size = servedSize(size);
   adjust(account, 0, size);
   if (state().trace == 1) printErrorMessage("freed %zu bytes for %s\n", size, label);
 }
